When the face gets new keys and their number stays the same, for example after a change of skin, a key button that a screen reader already holds silently becomes whatever key now sits at its position. Its name changes, and pressing it runs another function. The reader is told nothing.

A button should keep standing for its function as long as the face has that key, and become invalid once it does not. An active screen reader should learn of added keys, a changed set or order, and changed descriptions or key areas. For this, the skin may be read as soon as the keys are set.

A `KeyButton` holds its face and an `index_`, and `key()` returns the element at that index in whatever list the face's interface currently has. The identity of a button is therefore a position. That is fine while the list never changes, but `setFaceKeys` exists to replace it.

The present `refreshButtons` makes this worse on purpose. It compares `buttons_.size()` with the number of keys and returns early when they match, so a new list of the same length keeps all the registered buttons. Two skins of the same calculator probably carry the same number of keys, so the early return is likely the normal case.

Suppose a face has keys with codes 0, 1, 2 in that order, and a client holds the button at key position 0. New keys arrive in the order 2, 0, 1. The size is still 3, nothing is rebuilt, and `key()` on the held button now returns the key with code 2. The client thinks it holds function 0, but activating the button presses function 2.

With the button holding `code_` instead, `key()` searches the new list for code 0 and finds it at position 1. The held button still means function 0, and `indexOfChild` reports its new place because `buttons_` follows the order of the new list. The same id stays registered throughout.

The code is a sound identity because `faceKeys` gives the first area of each code from 0 to 41, so no code occurs twice in a list. The search is linear over at most 42 entries, which does not justify a map. I could instead drop every button on each new list, which also prevents a button from changing its meaning. That would throw away the reader's place on the face even when the same key is still there, so keeping ids by code is better.

The second half of the problem is silence. `setFaceKeys` stores the keys and bumps `keysGeneration`, and that is all. A client that has cached a description or a rectangle has no reason to ask again. Stable ids alone do not solve this, because the PC keys in a tooltip and the area of a key both come from the skin.

To announce only real differences I need something to compare with. The old `FaceKey` elements are unsuitable, because their `area` pointers lead into a skin that may have been loaded again in place. The dialog passes the address of its own `skin_` member, so that is a realistic case. `ButtonRecord` therefore copies the description and the area's bounds, and the comparison never follows an old pointer.

`refreshButtons` then becomes a reconciliation. For each current key it either takes the id from the old record or registers a new button, noting a `DescriptionChanged` or `LocationChanged` event where the copied values differ. Afterwards it unregisters the old buttons whose code has no key any more. With old codes 0, 1, 2 and new codes 0, 1, 3, the present lines keep three buttons and the third quietly changes from code 2 to code 3. The new lines keep the ids for 0 and 1, register one for 3 and delete the one for 2.

The size test can no longer decide whether there is work to do, so `buttonsGeneration_` records the generation that the buttons were built for. It starts at -1, and `keys()` has already moved `generation_` to the shared counter by the time the two are compared, so the first call always builds. The counter is shared by all faces, so another face's new keys also cause one pass here. That pass finds equal records and changes nothing.

Changes in the set or the order go out as one `ObjectReorder` for the face. That also covers buttons that have gone. A separate `ObjectDestroyed` for them would come too late to be useful, because the new list is already in place and such a button is invalid by then. When there were no buttons before, no client holds one, so I leave out the `ObjectCreated` events and let the single reorder event speak for the whole list.

The events must not be sent from inside the reconciliation. A bridge may ask the parent for a child's index while it handles an event, and that would run into a half-built `buttons_`. So `refreshButtons` only returns the changes, and `announceKeys` sends them once the list is complete. It looks up each button by id just before its event, in case a client's reaction has altered something in between. `child` and `indexOfChild` ignore the returned changes, since a client that is asking gets the current answer anyway.

`setFaceKeys` announces only while `QAccessible::isActive()` is true. Otherwise the buttons wait for the next query, as they do today. I use `dynamic_cast` there, unlike the `static_cast` in `KeyButton::key()`. A button can only exist through our own `FaceInterface`, but `setFaceKeys` could be called before `install()`, and Qt would then answer with its own widget interface. A null result simply means there is nothing to announce.

One consequence for callers is timing. While a client is active, the skin is now read during `setFaceKeys` and not at some later query, so it must already be loaded at the call. The comment on the function has to say so. Any query straight after the call already needs the same thing, so I expect the dialog to satisfy it, but the order of its skin load and this call should still be checked.

A test should hold a button across a reordering of the same codes and check that its name and its press stay with the function while `indexOfChild` gives the new position. A second case should swap one code for another at equal length, and check that the kept buttons retain their ids and that the removed id no longer resolves after the next `child` call. With accessibility active, setting identical keys again should produce no event, and a change confined to one key's PC keys should produce exactly one `DescriptionChanged`.

@@ -3,8 +3,9 @@
  * interface object for each of the two widgets. What the interfaces report is kept in tables keyed
  * by widget, which the setters at the end fill and the interfaces read when asked. The keys are
  * not widgets, so the face's interface makes one button object per key, and each button goes back
- * through its face to find its key. A press travels from the button's action to the click function
- * stored for that face.
+ * through its face to find its key by the key's code. When a face gets new keys, the buttons of
+ * the functions it still has are kept, and an active client is told what changed. A press travels
+ * from the button's action to the click function stored for that face.
  */
 #include "accessibility.h"
 
@@ -12,6 +13,8 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "face_view.h"
@@ -42,11 +45,12 @@
     }
 };
 
-// A button holds only its face and an index, not the key itself. If the face is gone or now has
-// fewer keys, key() gives null and the button reports itself invalid.
+// A button holds only its face and its key's code, not the key itself, so it stands for the same
+// function whatever skin the face shows. If the face is gone or has no key of that code any more,
+// key() gives null and the button reports itself invalid.
 class KeyButton : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    KeyButton(FaceView* face, int index) : face_(face), index_(index) {}
+    KeyButton(FaceView* face, int code) : face_(face), code_(code) {}
 
     bool isValid() const override { return !face_.isNull() && key() != nullptr; }
     QObject* object() const override { return nullptr; }
@@ -100,7 +104,22 @@
     const FaceKey* key() const;
 
     QPointer<FaceView> face_;
-    int index_;
+    int code_;
+};
+
+// A registered button and what its key was like when the buttons last followed the key list. The
+// values are copies, because a key's area lies in the skin, which may have been loaded anew since.
+struct ButtonRecord {
+    int code = 0;
+    QAccessible::Id id = 0;
+    QString description;
+    QRect area;  // in skin pixels, right and bottom included
+};
+
+// What a new key list means to a client that already knows the face.
+struct ButtonChanges {
+    bool listChanged = false;  // a button came, went or took another position
+    std::vector<std::pair<QAccessible::Id, QAccessible::Event>> events;  // of single buttons
 };
 
 // The face: its child widgets (the display), then one button per key.
@@ -122,14 +141,15 @@
         const int k = index - widgets;
         if (k < 0 || k >= int(keys().size())) return nullptr;
         refreshButtons();
-        return QAccessible::accessibleInterface(buttons_[std::size_t(k)]);
+        return QAccessible::accessibleInterface(buttons_[std::size_t(k)].id);
     }
     // The inverse of child(): a button's position is offset by the number of child widgets, and
     // anything that is not a button is left to the base class.
     int indexOfChild(const QAccessibleInterface* child) const override {
         refreshButtons();
         for (std::size_t i = 0; i < buttons_.size(); ++i)
-            if (QAccessible::accessibleInterface(buttons_[i]) == child) return QAccessibleWidget::childCount() + int(i);
+            if (QAccessible::accessibleInterface(buttons_[i].id) == child)
+                return QAccessibleWidget::childCount() + int(i);
         return QAccessibleWidget::indexOfChild(child);
     }
     QAccessibleInterface* childAt(int x, int y) const override {
@@ -138,6 +158,25 @@
             if (c != nullptr && c->rect().contains(x, y)) return c;
         }
         return nullptr;
+    }
+
+    // Makes the buttons follow the face's new keys and tells the client what that changed. The
+    // events go out only when the list is complete, since a client may ask for children or their
+    // positions while it handles one.
+    void announceKeys() const {
+        const ButtonChanges changes = refreshButtons();
+        if (changes.listChanged) {
+            QAccessibleEvent event(object(), QAccessible::ObjectReorder);
+            QAccessible::updateAccessibility(&event);
+        }
+        for (const auto& [id, type] : changes.events) {
+            // Looked up again each time: the client's answer to the last event may have led to
+            // other keys.
+            QAccessibleInterface* button = QAccessible::accessibleInterface(id);
+            if (button == nullptr) continue;
+            QAccessibleEvent event(button, type);
+            QAccessible::updateAccessibility(&event);
+        }
     }
 
     // The list is rebuilt only when the shared generation has moved on. It starts at -1 against 0,
@@ -154,26 +193,63 @@
     }
 
 private:
-    void refreshButtons() const {
-        const std::size_t n = keys().size();
-        // Buttons find their keys by index, so a new key list of the same length can keep the
-        // registered buttons; only a change in the count replaces them.
-        if (buttons_.size() == n) return;
-        clearButtons();
-        for (std::size_t i = 0; i < n; ++i)
-            buttons_.push_back(
-                QAccessible::registerAccessibleInterface(new KeyButton(static_cast<FaceView*>(object()), int(i))));
-    }
-    void clearButtons() const {
+    // Brings the buttons into the order of the key list. A button whose code is still on the face
+    // keeps its id, so a client that holds it stays on the same function; the others are made or
+    // deleted. Returns the differences and sends nothing itself.
+    ButtonChanges refreshButtons() const {
+        const std::vector<FaceKey>& current = keys();
+        if (buttonsGeneration_ == generation_) return {};
+        buttonsGeneration_ = generation_;
+
+        ButtonChanges changes;
+        const std::vector<ButtonRecord> before = std::exchange(buttons_, {});
+        for (const FaceKey& key : current) {
+            ButtonRecord button = recordOf(key);
+            if (const ButtonRecord* known = findButton(before, key.code)) {
+                button.id = known->id;
+                if (button.description != known->description)
+                    changes.events.emplace_back(button.id, QAccessible::DescriptionChanged);
+                if (button.area != known->area) changes.events.emplace_back(button.id, QAccessible::LocationChanged);
+            } else {
+                button.id =
+                    QAccessible::registerAccessibleInterface(new KeyButton(static_cast<FaceView*>(object()), key.code));
+                // Where there were no buttons at all, the change of the list says enough.
+                if (!before.empty()) changes.events.emplace_back(button.id, QAccessible::ObjectCreated);
+            }
+            buttons_.push_back(std::move(button));
+        }
+        changes.listChanged =
+            !std::equal(before.begin(), before.end(), buttons_.begin(), buttons_.end(),
+                        [](const ButtonRecord& a, const ButtonRecord& b) { return a.code == b.code; });
         // QAccessible owns the registered buttons, so they are deleted through their ids and not
         // directly.
-        for (QAccessible::Id id : buttons_) QAccessible::deleteAccessibleInterface(id);
+        for (const ButtonRecord& button : before)
+            if (findButton(buttons_, button.code) == nullptr) QAccessible::deleteAccessibleInterface(button.id);
+        return changes;
+    }
+    void clearButtons() {
+        for (const ButtonRecord& button : buttons_) QAccessible::deleteAccessibleInterface(button.id);
         buttons_.clear();
     }
 
-    mutable std::vector<QAccessible::Id> buttons_;
+    // The record of a key's button, still without an id.
+    static ButtonRecord recordOf(const FaceKey& key) {
+        ButtonRecord record;
+        record.code = key.code;
+        record.description = QString::fromStdString(keyTooltip(key));
+        record.area = QRect(QPoint(key.area->left, key.area->top), QPoint(key.area->right, key.area->bottom));
+        return record;
+    }
+    static const ButtonRecord* findButton(const std::vector<ButtonRecord>& buttons, int code) {
+        const auto it =
+            std::find_if(buttons.begin(), buttons.end(), [code](const ButtonRecord& b) { return b.code == code; });
+        return it != buttons.end() ? &*it : nullptr;
+    }
+
+    mutable std::vector<ButtonRecord> buttons_;  // in the order of keys_
     mutable std::vector<FaceKey> keys_;
-    mutable int generation_ = -1;
+    mutable int generation_ = -1;  // of keys_
+    mutable int buttonsGeneration_ = -1;  // of buttons_, which may lag behind keys_
 };
 
 const FaceKey* KeyButton::key() const {
@@ -182,7 +258,8 @@
     auto* iface = static_cast<FaceInterface*>(QAccessible::queryAccessibleInterface(face_.data()));
     if (iface == nullptr) return nullptr;
     const std::vector<FaceKey>& keys = iface->keys();
-    return index_ < int(keys.size()) ? &keys[std::size_t(index_)] : nullptr;
+    const auto it = std::find_if(keys.begin(), keys.end(), [this](const FaceKey& k) { return k.code == code_; });
+    return it != keys.end() ? &*it : nullptr;
 }
 
 // Qt tries the class names of an object from the most derived upwards, so returning null lets it
@@ -207,7 +284,7 @@
 }
 
 // The skin is kept as a pointer and read when the keys are next asked for, so it must still exist
-// then.
+// then. While a client is active that is at once, so the skin must be loaded before this call.
 void setFaceKeys(FaceView* face, FaceKeys keys) {
     // Connected only when the face has no entry yet, so repeated calls for one face do not pile up
     // connections.
@@ -216,6 +293,12 @@
     faceKeyTable.insert(face, std::move(keys));
     // The counter is shared by all faces, so each rebuilds its list at its next query.
     ++keysGeneration;
+    // With no client there is nobody to tell, and the buttons catch up when they are next asked for.
+    if (!QAccessible::isActive()) return;
+    // Before install() Qt answers for the face with an interface of its own, and the cast gives
+    // null.
+    const auto* iface = dynamic_cast<FaceInterface*>(QAccessible::queryAccessibleInterface(face));
+    if (iface != nullptr) iface->announceKeys();
 }
 
 bool listening() { return anyoneAsked || QAccessible::isActive(); }
